While an immediate scene switch is still the running transition, a frame drawn for it holds only the interface and leaves the scene out, so the player can see the HUD over an empty background for a moment. Such a frame should show the active scene with the interface over it, as a frame of the fade already does. The fade's own picture should stay as it is.

Immediate::draw does one thing today: it calls the callback when there is one. The callback draws the interface, and draw as a whole is meant to draw the frame while the transition runs. Immediate therefore delivers half of that frame. Fade::draw does the complete job, because it draws Session::activeScene when it is set, then calls the callback, and then lays the dark rectangle over both.

An immediate switch finishes its work inside begin, which makes it tempting to think that its draw never matters. However, a transition counts as running until its update reports the end, and that report comes with the next transition step of Session::update at the earliest. Session::update advances the transition before it runs the command queue. A switch started by a queued command therefore comes after that update's transition step, and Immediate probably stays the running transition when the frame is drawn. The whole-frame draw takes the running transition in place of the scene, so nothing else supplies the missing picture.

I could make Immediate end earlier, but its lifetime is managed by the session, and changing that would affect when further switches are accepted. Drawing the scene in Immediate::draw fixes the frame where it is wrong. Both transitions then need the same two steps in the same order, so I put them in one file-local function, drawSceneAndInterface, and call it from both. That keeps the two pictures from drifting apart again, and it needs no new declaration in the header.

Take an immediate switch to "ship.Deck" with a frame drawn before the next update. Under the present lines, draw with the HUD callback produces the HUD alone, and draw with a null callback produces nothing at all. Under the new lines, the first call draws Deck and then the HUD over it, and the second draws Deck alone. For Fade the calls are the same as before: the scene, the callback, then the rectangle with its alpha taken from darkness(). At duration 2 and elapsed 0.5, darkness() is 0.5, so the alpha is still 127.

Both conditions have to survive the move. The active scene may be null, in which case only the callback runs, and the callback may be null, in which case only the scene is drawn. The order matters too, since a scene drawn after the interface would cover it. A test should give Session::activeScene a scene that records its draw call, pass a callback that records its own, and expect scene then callback from Immediate::draw. It should also cover the null callback and the null scene. The same order check on Fade::draw would pin down the shared part, although that one needs a render system for the rectangle.

@@ -99,10 +99,21 @@
     switchScene();
 }
 
-void Immediate::draw(DrawCallback callback) {
+// The picture under every transition's own effect: the active scene (the old one before the switch,
+// the new one after it) with the interface over it. Either part may be missing.
+static void drawSceneAndInterface(TransitionManager::DrawCallback callback) {
+    if (Session::activeScene) {
+        Session::activeScene->draw();
+    }
     if (callback) {
         callback();
     }
+}
+
+void Immediate::draw(DrawCallback callback) {
+    // The switch is done, but the transition counts as running until the next update, and a frame
+    // drawn before that update comes from here: it must show the new scene too.
+    drawSceneAndInterface(callback);
 }
 
 bool Fade::update(float step) {
@@ -134,12 +145,8 @@
 }
 
 void Fade::draw(DrawCallback callback) {
-    if (Session::activeScene) {
-        Session::activeScene->draw();
-    }
-    if (callback) {
-        callback();
-    }
+    // The rectangle below darkens the scene and the interface alike, so both are drawn first.
+    drawSceneAndInterface(callback);
     nimbo::RenderSystem* rs = nimbo::rendersys;
     // Saves both matrices and draws with identity transforms, so the rectangle from -1 to 1 covers
     // the whole screen; then it restores them.
